The tests for pictures without memory leave gaps in what the user gets. After a failed background try, the retry test checks only that nothing is told. The highlight test compares a single pixel once memory is back, and the overtaken test checks only that the picture is not behind. Three situations have no case: a failed try at a picture large enough to be sent in bands, a larger size that fails on the spot, and a `BackgroundRender` used again after a failure. Please cover these, so that a stale, half-drawn or lost picture fails a test.

The behaviour at stake is what a person sees while memory is short and after it returns. `TreemapPicture` promises that the last picture stays until the next one is there, and that a picture for which there was no memory stays due. The tests I want to strengthen watch the control flow around that promise more closely than the pixels themselves.

The retry test shows this well. After the failed try it runs the posted task and expects `told_` to be 0, then expects `due()`. Suppose the failure path emptied the rendered picture before giving up. `told_` would still be 0 and `due()` would still be true, so those two checks would pass while the map was blank. The comparison with `drawnAtOnce` comes only after the second try has succeeded, and by then the damage is repaired.

So I keep a copy of the pixels and of `version()` from before the tree grows. After the failed try the pixels must equal that copy, and `behind()` must be true, because a picture is still to be made. When the second try has been told, with `told_` at 1, the pixels must still be the old ones, since a picture from the background is shown by the next `update` and not before it. Once that `update` has returned true, the version must differ from the one I kept.

I expect only that the version differs, and I do not pin how far it moves or that it stands still during a failure. The header says it is another number whenever other pixels may be seen. That makes a change certain when new pixels arrive, but it does not forbid a change at other times. A stricter check would test the counter's implementation and not its contract.

The highlight test has a similar weakness. It compares one pixel, at (100, 50), with the plain picture and expects a difference. A send that was only partly repeated after the failure could dim that spot and leave the rest as it was, and the check would still pass. I build a second `TreemapPicture` with the same tree, place and highlight, which never lacks memory, and compare everything that both leave on white ground. The single-pixel check stays, because it shows that the highlight changes something at all.

An alternative for that comparison would be to compute the dimmed colours in the test. That would repeat the drawing rules in a second place, and the test would have to follow each change of them. Two pictures that reach the same state by different routes must look the same whatever those rules are.

A larger size without memory on the spot is the first situation with no case of its own. The fixture's place is 120 by 80 pixels, so `kPictureBytes` is 4 * 120 * 80 = 38400, and the guard refuses any request of that many bytes or more. I go to 160 by 80, whose pixels take 51200 bytes. The larger size matters because `TreemapPicture` keeps a spare picture whose memory it uses again. A request that outgrows every picture made so far cannot be served from such memory, so it has to meet the guard.

In that case `update()` must return false while the guard lives, and true on the next call after the guard is gone. The rendered width must then be 160, and the pixels must equal those of a direct `renderTreemap` call at the new size. A picture that forgot the new size after the failure would return false on that second call, or would keep a width of 120. I do not claim anything about the pixels during the failure here, since the contract is clearest about the outcome.

The large picture deserves its own case because it takes another way to the server. `kLargePlace` is 1000 by 800, which the fixture describes as large enough to be sent in bands. Its pixels alone take 3200000 bytes, far above the guard. Here I look at the window through `seenOf` and not just at `rendered()`, because with bands the pixels in memory and those with the server could come apart.

The order inside this case matters. The large picture is drawn before the guard exists, and what is seen is kept. Then the tree grows, the try fails, and what is seen must be unchanged. The guard's scope ends only after `picturesHaveEnded()`, so that no thread of the failed try can allocate once memory is back. For the second try I use `tasks_.runAll()` and not `run()`, because the bands probably post one another, and a single round would then leave the picture half sent.

After the final `update()` the case compares `rendered().pixels` with `drawnAtOnce`, and what is seen with `seenAtOnce({})`. It also expects the window to differ from what was there before the tree grew. Without that last check, two equal but stale views could hide a mistake in the test itself. I do not count the calls of `onRendered` for bands, as that belongs to tests of the sending.

For the overtaken try, the present check after the stale task has run is that `behind()` is false. I add that `told_` is 0, that `due()` is false and that the pixels are those of the grown tree drawn at once. If the late failure were counted against the picture that replaced it, a new try could become due for no reason. If the stale task put something old in place, the pixels would show it.

The remaining gap is in `BackgroundRender` itself. The case with `kMost` ends after one failure, with `busy()` false and `ends` at 1. That says the object is free, but not that it still works. The new case fails a picture of 120 by 80 under the guard, expects one end without a picture, and then starts the same request on the same object. The second end must raise the count to 2 and carry the pixels that `drawnAtOnce` gives. The request is built anew by a small lambda for each start, because `start` takes it by value and it carries a whole `RenderedTreemap` that need not be copied.

I keep these cases beside the ones they extend and do not introduce a shared fixture for the failed try. The scopes of the guards differ in each test, and where a guard ends is exactly what a reader has to see. The only thing needed around them is two standard headers, for `std::optional` and `std::move`. None of this asks the program to behave differently, so each new expectation rests on the contracts in the headers, and a failure would point at a broken promise.

@@ -1,6 +1,8 @@
 // Pictures where memory is not to be had.
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tests/app/map/background_picture_fixture.h"
 #include "tests/app/map/memory_elsewhere.h"
@@ -17,6 +19,8 @@
 // Running that task tells nothing, but due() asks again, and the second try, made without the
 // guard, succeeds.
 TEST_F(BackgroundPictureTest, TriesAgainWhereThereWasNoMemoryForThePicture) {
+  const std::vector<std::uint32_t> last = picture_.rendered().pixels;
+  const std::uint64_t lastVersion = picture_.version();
   growTree();
   {
     // The guard is sized kPictureBytes and lives only inside this scope, so the retry below runs
@@ -29,12 +33,16 @@
   tasks_.run();
   // The failed try leaves nothing new to tell, so told_ stays 0.
   EXPECT_EQ(told_, 0) << "there is nothing new to be shown";
+  EXPECT_EQ(picture_.rendered().pixels, last) << "the last one stays";
+  EXPECT_TRUE(picture_.behind());
   ASSERT_TRUE(picture_.due());
   EXPECT_FALSE(picture_.update());
   ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
   tasks_.run();
   EXPECT_EQ(told_, 1);
-  EXPECT_TRUE(picture_.update());
+  EXPECT_EQ(picture_.rendered().pixels, last) << "until the next update";
+  EXPECT_TRUE(picture_.update());
+  EXPECT_NE(picture_.version(), lastVersion);
   EXPECT_EQ(picture_.rendered().pixels, drawnAtOnce(kPicturePlace, kRootNode));
   EXPECT_FALSE(picture_.behind());
 }
@@ -91,6 +99,60 @@
   }
   EXPECT_TRUE(picture_.update());
   EXPECT_NE(painted().at(100, 50), plain.at(100, 50));
+
+  // All of it is as in a picture that never lacked memory.
+  TreemapPicture second(*connection, colours_);
+  second.setRect(kPicturePlace);
+  second.show(shownTree_, kRootNode);
+  second.setHighlight(sizewalk::KindIndex{6});
+  ASSERT_TRUE(second.update());
+  const test::Picture atOnce = paint([&](ui::Canvas& canvas) {
+    canvas.fillRect({0, 0, 200, 100}, 0xFFFFFFFF);
+    second.paint(canvas);
+  });
+  EXPECT_EQ(painted().pixels, atOnce.pixels);
+}
+
+// The new size is larger than any picture before it, so that no memory of an earlier one does.
+TEST_F(TreemapPictureTest, TakesALargerSizeLaterWhereThereWasNoMemoryOnTheSpot) {
+  picture_.show(shownTree_, kRootNode);
+  ASSERT_TRUE(picture_.update());
+  const ui::Rect larger = {20, 10, 160, 80};
+  picture_.setRect(larger);
+  {
+    const test::NoMemory none(kPictureBytes);
+    EXPECT_FALSE(picture_.update());
+  }
+  EXPECT_TRUE(picture_.update());
+  EXPECT_EQ(picture_.rendered().width, larger.w);
+  EXPECT_EQ(picture_.rendered().pixels,
+            renderTreemap(tree_, kRootNode, larger.w, larger.h, colours_, {}, {}).pixels);
+}
+
+// A picture of this size is sent in bands. What counts here is what the window shows: the last
+// picture after the failed try, and all of the new one after the second.
+TEST_F(BackgroundPictureTest, LeavesALargePictureOnTheScreenUntilThereIsMemoryForTheNext) {
+  picture_.setRect(kLargePlace);
+  picture_.update();
+  const std::vector<std::uint32_t> last = seenOf(picture_);
+  growTree();
+  {
+    const test::NoMemoryElsewhere none(kPictureBytes);
+    ASSERT_FALSE(picture_.update());
+    ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
+    ASSERT_TRUE(picturesHaveEnded());
+  }
+  tasks_.run();
+  EXPECT_EQ(seenOf(picture_), last);
+  ASSERT_TRUE(picture_.due());
+  EXPECT_FALSE(picture_.update());
+  ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
+  tasks_.runAll();  // the bands, too
+  picture_.update();
+  EXPECT_EQ(picture_.rendered().pixels, drawnAtOnce(kLargePlace, kRootNode));
+  const std::vector<std::uint32_t> seen = seenOf(picture_);
+  EXPECT_NE(seen, last);
+  EXPECT_EQ(seen, seenAtOnce({}));
 }
 
 TEST_F(BackgroundPictureTest, DoesNotTryAgainWhatWasOvertaken) {
@@ -103,6 +165,9 @@
   ASSERT_TRUE(picture_.update());
   ASSERT_TRUE(picturesHaveEnded());
   tasks_.run();
+  EXPECT_EQ(told_, 0);
+  EXPECT_FALSE(picture_.due());
+  EXPECT_EQ(picture_.rendered().pixels, drawnAtOnce(kPicturePlace, kRootNode));
   EXPECT_FALSE(picture_.behind());
 }
 
@@ -145,5 +210,36 @@
   EXPECT_EQ(ends, 1);
 }
 
+// A failure does not use up the object: the same request succeeds once there is memory again.
+TEST_F(BackgroundPictureTest, MakesTheNextPictureAfterOneThatThereWasNoMemoryFor) {
+  BackgroundRender render(tasks_.post());
+  int ends = 0;
+  std::optional<RenderedTreemap> made;
+  render.onEnded = [&](std::optional<RenderedTreemap> picture, BackgroundRender::Duration) {
+    made = std::move(picture);
+    ++ends;
+  };
+  const auto start = [&] {
+    return render.start(
+        {shownTree_, kRootNode, kPicturePlace.w, kPicturePlace.h, colours_, {}, {}, {}});
+  };
+  {
+    const test::NoMemoryElsewhere none(kPictureBytes);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
+    ASSERT_TRUE(picturesHaveEnded());
+  }
+  tasks_.run();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(made);
+  ASSERT_FALSE(render.busy());
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
+  tasks_.run();
+  EXPECT_EQ(ends, 2);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->pixels, drawnAtOnce(kPicturePlace, kRootNode));
+}
+
 }  // namespace
 }  // namespace app
